The JSON nesting-limit tests cover only arrays inside arrays and objects inside objects around the limit. Cover arrays and objects mixed, sibling values that each reach the limit, and brackets inside a string, so that a miscounted depth cannot go unnoticed.

The cases around json::kMaxDepth use two shapes: nestedArrays, which is only arrays, and nestedObjects, which is only objects. Each is a single chain that opens everything and then closes everything. A parser that kept separate counts for arrays and objects would pass these four cases. So would one that never lowered its count when a container closes, because nothing new opens after the first close. The header promises a refusal for text that nests deeper than kMaxDepth, which is 512, and that promise concerns neither the kind of container nor the total number opened.

For the mixed shape I want a helper beside the existing ones, taking the same levels argument. It starts with an array and switches kind at each level, so 2 levels give [{"a":1}] and 3 levels give [{"a":[1]}]. The closing characters are collected in opening order and reversed at the end, which keeps odd and even level counts correct. At 512 levels there are 256 arrays and 256 objects, and the text must be accepted. At 513 levels there are 257 arrays and 256 objects, and it must be refused. Separate counts would stay far below 512 there and wrongly accept it. Concatenating the two existing helpers would not do, since each of them puts a number in the middle.

The other two inputs need no helper. An outer array holding two nestedArrays(json::kMaxDepth - 1) values is exactly 512 levels deep on both branches, yet it opens 1023 arrays in total. It must be accepted, and a count that only grows would refuse it. An object whose one string holds 60,000 opening brackets is a single level deep, so it must be accepted too; a check that counted brackets in the raw text would refuse it.

All of these belong in the existing table, next to the cases at the limit and one past it, because each is again a text with an expected verdict. The expectations follow from the contract in the header, so they should hold with the parser as it is. I leave the present cases alone, including the deep data one with its 60,000 arrays, since they pin down refusal far beyond the limit.

@@ -24,6 +24,19 @@
     return text + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// `levels` arrays and objects in turn, one inside the other, the outermost an array.
+std::string nestedInTurn(int levels)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : R"({"a":)";
+        closing += isArray ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonDepth, AnAnswerNestedBeyondTheLimitIsRefusedBeforeAnythingCopiesIt)
 {
     const struct {
@@ -35,6 +48,12 @@
         {"objects at the limit", nestedObjects(json::kMaxDepth), true},
         {"arrays one past it", nestedArrays(json::kMaxDepth + 1), false},
         {"objects one past it", nestedObjects(json::kMaxDepth + 1), false},
+        {"arrays and objects in turn at the limit", nestedInTurn(json::kMaxDepth), true},
+        {"arrays and objects in turn one past it", nestedInTurn(json::kMaxDepth + 1), false},
+        // Depth is what is open at once: neither closed values nor brackets in a string count.
+        {"two branches that each reach the limit",
+         "[" + nestedArrays(json::kMaxDepth - 1) + "," + nestedArrays(json::kMaxDepth - 1) + "]", true},
+        {"brackets inside a string", R"({"a":")" + std::string(60'000, '[') + R"("})", true},
         // The deep value first, in an object with later keys, as a hostile server would send it.
         {"deep data before the envelope's other keys",
          R"({"data":)" + nestedArrays(60'000) + R"(,"metadata":{"error":null},"pagination":{}})", false},
